AlphaCompositeRow and BlendRowThroughMask work out channel protection again for each byte they may write, and test for full opacity there too, although protection is fixed for the whole row and opacity for the pixel. HLSMergeRow converts every target pixel to HLS as soon as any protect bit is set, even one that takes nothing from the target. These loops run over every pixel of a row, so the repeated work adds up. Make the three routines cheaper per pixel, and let fully protected rows finish at once. Every output byte must stay the same.

AlphaCompositeRow and BlendRowThroughMask are both per-pixel loops with a per-byte loop inside, and the inner loop does more deciding than arithmetic. In AlphaCompositeRow each colour byte calls Guarded, which shifts flags and tests one bit, and then checks whether a is 255. BlendRowThroughMask does the same with protect and m, and it also chooses between two formulas for the bit number because the alpha byte has its own bit. With four-byte pixels and 640 pixels of non-zero alpha, the composite asks the protection question 1920 times, although there are only three different answers in the row.

The cause is that facts with different lifetimes are all evaluated at the innermost level. Protection depends only on the flags and the pixel width, so it belongs before the pixel loop. Opacity depends on the pixel, so it belongs once per pixel, ahead of the byte loop. A compiler may hoist some of this by itself, but n is a run-time value and the protect bits are arbitrary, so I do not want to rely on it.

I therefore build a short list of byte offsets per row, holding the bytes that protection leaves open, and let the pixel loop walk that list. ListOpenBytes fills it for the colour bytes through the existing Guarded, so the mapping of colour byte i to bit n - 2 - i stays in one place. BlendRowThroughMask then appends n - 1 when bit n - 1 is clear, because there the alpha byte is blended like a colour byte. The composite must not do that, since its alpha follows separate rules after the colour loop.

The blend itself is the same expression in both routines, so I put it in BlendOpenBytes, with the 255 case as a plain copy loop in front. The code also suggests writing special loops for four-byte pixels, or copying an opaque pixel in one go. A whole-pixel copy would overwrite the alpha byte, which the composite treats separately, and special loops would multiply the places where the rounding has to match. The offset list serves every width and every protection pattern with one loop, which I prefer for code whose results must not move.

The list needs a fixed size, because these routines do not allocate. Both already shift a 32-bit value by n - 1, which is only defined for n up to 32, so 32 entries are enough: at most 31 colour bytes plus the alpha byte. The tests call these primitives with four- and five-byte pixels, far below that limit. A width below 1 is already turned into 4 by PixelBytes before the list is built.

Having the list also makes an early return cheap. If BlendRowThroughMask has no open byte, no mask value can make it write anything, so it can return before reading the mask. For the composite an empty list is not sufficient: with keepAlpha clear the target alpha still has to be updated, so it returns early only when keepAlpha is set as well. A one-byte pixel shows why this matters, since it has no colour bytes at all and its list is always empty.

HLSMergeRow has a different kind of waste. It calls RGBtoHLS on the target pixel whenever protect is non-zero, but only bits 1, 2 and 4 take hue, lightness or saturation from that conversion. The colorize merge passes the image's protectBits straight in, so a value such as 8, which is the alpha bit of a four-byte pixel in the mask blend, pays for a full colour conversion per pixel and then discards all three results. Testing protect & 7 skips the call in that case and keeps it whenever one of the three bits is set.

For a concrete blend, take a colour byte with source 200, target 100 and a of 128. The present expression gives (100 * 127 + 200 * 128 + 255) >> 8, which is 38555 >> 8, or 150. BlendOpenBytes evaluates the same expression and gives 150. With a of 255 both forms store 200, and a of 0 still leaves the pixel alone, because the zero test stays ahead of the blend in both routines.

For protection, take BlendRowThroughMask with n of 4 and protect of 1. Today byte 2 maps to bit 0 and is skipped in each pixel, while bytes 0, 1 and 3 are blended. In the new form the list is 0, 1, 3 for the whole row, so the same bytes are written in the same ascending order. That order also keeps a call with identical source and target pointers behaving as it does now.

A test should pin down equality rather than speed. Useful cases are each single protect bit at four and five bytes per pixel, with alpha or mask values 0, 128 and 255, plus a fully protected row that must come back untouched. The composite also needs a row with all colours protected but its alpha open, to guard the early-return condition. For HLSMergeRow, protect 8 must give the same bytes as protect 0. I have no measurements, so the gain is probable from the reduced work per pixel, not a proven figure.

@@ -15,24 +15,53 @@
     return (protect >> (n - 2 - i)) & 1;
 }
 
+// The widest pixel whose bytes all have a bit of their own in a DWORD.
+static const DWORD MaxGuardedPixelBytes = 32;
+
+// Lists the colour bytes of an n-byte pixel that protect leaves open, in
+// ascending order, and answers how many there are. One list serves a row.
+static inline DWORD ListOpenBytes(DWORD protect, DWORD n, DWORD *offsets)
+{
+    DWORD openCount = 0;
+    for (DWORD i = 0; i + 1 < n; i++) {
+        if (!Guarded(protect, n, i))
+            offsets[openCount++] = i;
+    }
+    return openCount;
+}
+
+// Blends the listed bytes of one pixel towards the source by a; 255 copies.
+static inline void BlendOpenBytes(const BYTE *source, BYTE *target, const DWORD *offsets,
+                                  DWORD openCount, int a)
+{
+    if (a == 255) {
+        for (DWORD k = 0; k < openCount; k++)
+            target[offsets[k]] = source[offsets[k]];
+        return;
+    }
+    for (DWORD k = 0; k < openCount; k++) {
+        const DWORD i = offsets[k];
+        target[i] = (BYTE)((target[i] * (255 - a) + source[i] * a + 255) >> 8);
+    }
+}
+
 void AlphaCompositeRow(const BYTE *source, BYTE *target, DWORD count, DWORD flags,
                        const BYTE *alphaTable, DWORD bytesPerPixel)
 {
     const DWORD n = PixelBytes(bytesPerPixel);
     const bool keepAlpha = (flags >> (n - 1)) & 1;
     const int fill = (int)((flags >> 16) & 0xffff);
+    DWORD offsets[MaxGuardedPixelBytes];
+    const DWORD openCount = ListOpenBytes(flags, n, offsets);
+    if (openCount == 0 && keepAlpha)
+        return;
     for (DWORD p = 0; p < count; p++, source += n, target += n) {
         int a = source[n - 1];
         if (alphaTable)
             a = alphaTable[a];
         if (a == 0)
             continue;
-        for (DWORD i = 0; i + 1 < n; i++) {
-            if (Guarded(flags, n, i))
-                continue;
-            target[i] = a == 255 ? source[i]
-                                 : (BYTE)((target[i] * (255 - a) + source[i] * a + 255) >> 8);
-        }
+        BlendOpenBytes(source, target, offsets, openCount, a);
         if (keepAlpha)
             continue;
         int b = target[n - 1];
@@ -74,17 +103,16 @@
                          DWORD protect, const BYTE *maskTable, DWORD bytesPerPixel)
 {
     const DWORD n = PixelBytes(bytesPerPixel);
+    DWORD offsets[MaxGuardedPixelBytes];
+    DWORD openCount = ListOpenBytes(protect, n, offsets);
+    if (!((protect >> (n - 1)) & 1))
+        offsets[openCount++] = n - 1;
+    if (openCount == 0)
+        return;
     for (DWORD p = 0; p < count; p++, source += n, target += n) {
-        int m = maskTable ? maskTable[mask[p]] : mask[p];
-        if (m == 0)
-            continue;
-        for (DWORD i = 0; i < n; i++) {
-            DWORD bit = i + 1 < n ? n - 2 - i : n - 1;
-            if ((protect >> bit) & 1)
-                continue;
-            target[i] = m == 255 ? source[i]
-                                 : (BYTE)((target[i] * (255 - m) + source[i] * m + 255) >> 8);
-        }
+        const int m = maskTable ? maskTable[mask[p]] : mask[p];
+        if (m != 0)
+            BlendOpenBytes(source, target, offsets, openCount, m);
     }
 }
 
@@ -140,7 +168,8 @@
 {
     for (DWORD p = 0; p < count; p++, source += 4, target += 4) {
         int hue = 0, lightness = 0, saturation = 0;
-        if (protect)
+        // Only bits 1, 2 and 4 take anything from the target.
+        if (protect & 7)
             RGBtoHLS(target[2], target[1], target[0], &hue, &lightness, &saturation);
         if (!(protect & 4))
             saturation = source[0];
